The tests that start the game in the background or set an environment variable for it should clean up however they end. Today, a copy that never takes its data folder fails the check and is left running, with its command never waited for. The first-frame and EGL tests erase any value the variable had before. A failed drawn run is also reported with the output of the run after it.

No game or setting should outlast its test, and failures should show the right output. The signal test should also require its picture before it sends SIGTERM.

Two tests start a game that keeps running while the test does something else, and two more set an environment variable that the games they start inherit. All four clean up by hand, at a fixed point in the test body. That works only if control reaches that point, and a gtest ASSERT returns from the function as soon as it fails.

The test for a second copy on the same folder shows the problem most clearly. It starts the first copy with popen and `--frames 100000000`, then polls `save.db.lock` for up to 30 seconds. If no process id appears, `ASSERT_FALSE(holder.empty())` leaves the test. The only `kill` and the only `pclose` come later, so the first copy keeps running, while the `TempDir` destructor deletes the folder under it.

Adding a `pclose` before that ASSERT would not fix this. `pclose` waits for the command to end, and this command ends only when it is killed. The kill needs a process id, and the present code gets the id from the lock file, which is exactly what is missing in this case. The test therefore needs to know the process id from the moment the game starts.

For that reason I use `fork` and run `/bin/sh -c` with a command that begins with `exec env`. The shell replaces itself with `env`, and `env` replaces itself with the game, so the id returned by `fork` is the game's own id. I keep the shell because the command is already a single string with a redirection in it, and splitting `args` into an argv array would add work without helping the tests.

A small class, `GameProcess`, owns the child. Its destructor sends SIGKILL if the child is still running and then collects it with `waitpid`. Both tests declare it after `TempDir`, so it is destroyed first, and the game is gone before its folder is deleted. If `fork` fails, `pid_` is -1 and `running()` returns false. This guard matters because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

Having the game as a direct child changes how its end must be detected. The signal test now polls `kill(pid, 0)` until it fails, but that call also succeeds for a process that has ended and has not been collected yet. The loop therefore depends on something else collecting the game, such as a shell between it and the test. `running()` uses `waitpid` with `WNOHANG` instead, which collects the child and stores its status, so it does not matter how the shell starts the command.

Output goes to a file in the temporary folder and not through a pipe. A pipe has to be drained, which is why the present code discards the first copy's output to `/dev/null` and reads the signal run's output only once that run has stopped. With a file, the game cannot stall on a full pipe, and a failed check can print what the game has written so far. If a copy exits at once with an error, the message about the folder now includes that error.

`wait_for_folder()` keeps the 30-second limit and the 20 ms polling interval, but it also stops as soon as the game has ended. Take a first copy that exits during start-up without writing the lock file. Under the present lines, `holder` stays empty for the full 30 seconds, and the failure says only that the first copy never took the folder. Under the new lines, the wait ends at the first poll after the exit, and the failure also shows the game's output.

Knowing the id independently also lets me sharpen some checks. The lock file should contain the id of the game that the test started, so both tests compare `holder` with `pid()`. The second-copy test also checks that the first copy is still running after the refusal. Without that check, a first copy that had died early could leave its id in the file, and the test would not notice that the holder was already gone.

The signal test waits for both the lock and `shot.png`, yet it asserts only that `holder` is not empty. If the picture never appears, the loop runs out its time and SIGTERM is sent anyway, although the comment says that the picture is what places the signal in the running loop. I make the picture an ASSERT before the signal is sent. The screenshot is requested at frame 5 and the run has no frame limit, so a working game writes it well before it is asked to stop.

After SIGTERM the limit stays at 20 seconds. `exit_code()` is empty for a process killed by a signal, so comparing it with 0 accepts exactly what the present `WIFEXITED` and `WEXITSTATUS` pair accepts. The check that the run stopped can now be a plain ASSERT placed before the output is read, because the destructor deals with a game that ignored the signal.

The environment variables need the same treatment on a smaller scale. `ScopedEnv` stores the value that was there and restores it in its destructor. Suppose a developer runs the suite with `__EGL_VENDOR_LIBRARY_FILENAMES` set to `/opt/gl/vendor.json`. Today the GLX test overwrites it and then calls `unsetenv`, so later tests in the same process run without it. With the guard, the variable is `/opt/gl/vendor.json` again once the test returns. A variable that was unset before is unset afterwards, as it is now.

The first-frame test has one more fault that comes from the manual cleanup. Its checks are delayed until after `unsetenv`, and by then a second `run_game(base, out)` has used the same string. If the drawn run returns 1 and the undrawn run returns 0, `ASSERT_EQ(drawn, 0) << out` fails with the output of the run that worked. With the guard in place, this check can sit right after the first run, where `out` still holds the output that explains the failure.

I keep both helpers in this file's anonymous namespace and leave `run_game` for runs that end by themselves. The remaining cases to verify by hand are those that normal runs do not reach: a game that never writes its lock, one that ignores SIGTERM, and a variable that already has a value. In each of them the test should still return, and the process and the environment should be as they were before it started.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,105 @@
 void write_file(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+
+// Sets an environment variable for the games a test starts. The value from before comes back when
+// the scope ends, also when a failed ASSERT ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
+// Asks `done` every 20 ms until it holds; false if it still does not once `limit` has passed.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A game that runs while the test goes on, without a window or sound. It is killed with the
+// object if it is still there; declare it after its TempDir, so that it ends before the folder.
+class GameProcess {
+public:
+    // `args` as for run_game; `dir` is the folder they name as --data-dir.
+    GameProcess(const std::string& args, const TempDir& dir)
+        : lock_(dir / "save.db.lock"), log_(dir / "output.txt") {
+        // Each exec keeps the process id: the shell becomes env and env becomes the game, so
+        // `pid_` is the game's own. A file takes the output, as a pipe nobody reads could fill.
+        const std::string cmd = "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                                std::string(ZB_EXE) + " " + args + " >" + log_.string() + " 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~GameProcess() { kill_now(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // An ended child keeps its process id until it is waited for, so this asks waitpid, not kill.
+    bool running() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return started() && !status_;
+    }
+    bool ends_within(std::chrono::seconds limit) {
+        return wait_until([this] { return !running(); }, limit);
+    }
+    bool send(int signal_number) { return running() && ::kill(pid_, signal_number) == 0; }
+    void kill_now() {
+        int status = 0;
+        if (send(SIGKILL) && ::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+    // The process id in the lock file once there is one; empty if the game ended or 30 seconds
+    // passed without it.
+    std::string wait_for_folder() {
+        std::string holder;
+        wait_until(
+            [&] {
+                std::ifstream(lock_) >> holder;
+                return !holder.empty() || !running();
+            },
+            std::chrono::seconds(30));
+        return holder;
+    }
+    // Empty while the game runs, and when a signal ended it.
+    std::optional<int> exit_code() const {
+        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+    // Standard output and standard error, as far as they are written.
+    std::string output() const {
+        std::ostringstream text;
+        text << std::ifstream(log_).rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path lock_, log_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // the wait status, once the game has ended
+};
 
 TEST(CommandLine, ReadsEveryOptionAndRefusesBadOnes) {
     app::Options o;
@@ -153,24 +256,14 @@
     // A known balance to compare at the end: neither the refused copy, nor the kill, nor the run
     // after it may change it.
     ASSERT_TRUE(store_int(dir / "save.db", "TotalCoins", 595));
-    // Starts with a space because it is appended straight to the executable's path below.
-    const std::string args = " --headless --scene EngineTest --data-dir " + dir.path().string();
-    // The frame count only has to outlast the test; the run is ended by the kill. Its output goes
-    // to /dev/null because nobody reads this pipe.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
-                            ZB_EXE + args + " --frames 100000000 >/dev/null 2>&1";
-    FILE* first = popen(cmd.c_str(), "r");
-    ASSERT_NE(first, nullptr);
+    const std::string args = "--headless --scene EngineTest --data-dir " + dir.path().string();
+    // The frame count only has to outlast the test; the run is ended by the kill.
+    GameProcess first(args + " --frames 100000000", dir);
+    ASSERT_TRUE(first.started());
     // The first copy has the folder once its process id is in the lock file.
-    std::string holder;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (holder.empty() && std::chrono::steady_clock::now() < deadline) {
-        // The file is opened anew on each turn. While it is absent or still empty the read fails
-        // and leaves `holder` empty, which keeps the loop going until the deadline.
-        std::ifstream(dir / "save.db.lock") >> holder;
-        if (holder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(holder.empty()) << "the first copy never took the folder";
+    const std::string holder = first.wait_for_folder();
+    ASSERT_FALSE(holder.empty()) << "the first copy never took the folder\n" << first.output();
+    EXPECT_EQ(holder, std::to_string(first.pid()));
 
     std::string out;
     EXPECT_EQ(run_game(args + " --frames 3", out), 1);
@@ -183,12 +276,11 @@
         << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
-    // The id comes from the lock file because popen gives none. SIGKILL cannot be caught, so the
-    // first copy gets no chance to tidy up, which is the case the next run has to cope with.
-    kill(pid_t(std::stol(holder)), SIGKILL);
-    // Waits for the killed command to be gone before the folder is tried again. Its status is of
-    // no interest, as it did not end by itself.
-    pclose(first);
+    // The refusal has to come from a copy that is alive, not from an id left in the file.
+    EXPECT_TRUE(first.running()) << first.output();
+    // SIGKILL cannot be caught, so the first copy gets no chance to tidy up, which is the case the
+    // next run has to cope with. The process is gone once this returns.
+    first.kill_now();
     EXPECT_EQ(run_game(args + " --frames 3", out), 0) << out;
     EXPECT_EQ(out.find("[in use]"), std::string::npos) << out;
     EXPECT_EQ(stored_int(dir / "save.db", "TotalCoins"), 595);
@@ -200,42 +292,25 @@
     TempDir dir;
     // With no --frames the run goes on after the screenshot at frame 5, so only the signal can end
     // it.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
-                            ZB_EXE + " --headless --scene EngineTest --data-dir " +
-                            dir.path().string() + " --screenshot " + (dir / "shot.png").string() +
-                            " --screenshot-frame 5 2>&1";
-    FILE* game = popen(cmd.c_str(), "r");
-    ASSERT_NE(game, nullptr);
-    std::string holder;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for both the process id and the picture. The picture shows that frames are being
-    // rendered, so the signal lands in the running loop and not in start-up.
-    while ((holder.empty() || !std::filesystem::exists(dir / "shot.png")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::ifstream(dir / "save.db.lock") >> holder;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(holder.empty()) << "the run never took its folder";
-    const pid_t pid = pid_t(std::stol(holder));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Signal 0 delivers nothing; kill only reports whether the process id still exists.
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool stopped = kill(pid, 0) != 0;
-    // Without this a run that ignored SIGTERM would keep the pipe open, and the read and pclose
-    // below would wait forever.
-    if (!stopped) kill(pid, SIGKILL);
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, game))
-        out.append(buf, n);
-    const int status = pclose(game);
-    // Checked only after pclose, so a failure here leaves no process or pipe behind.
-    ASSERT_TRUE(stopped) << "SIGTERM did not stop the run";
-    // pclose returns a wait status, not an exit code. Status 0 means the game handled the signal
-    // and left by itself; a death by SIGTERM would show as a signal or as the shell's 143.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const auto shot = dir / "shot.png";
+    GameProcess game("--headless --scene EngineTest --data-dir " + dir.path().string() +
+                         " --screenshot " + shot.string() + " --screenshot-frame 5",
+                     dir);
+    ASSERT_TRUE(game.started());
+    const std::string holder = game.wait_for_folder();
+    ASSERT_FALSE(holder.empty()) << "the run never took its folder\n" << game.output();
+    EXPECT_EQ(holder, std::to_string(game.pid()));
+    // The picture shows that frames are being rendered, so the signal lands in the running loop
+    // and not in start-up.
+    wait_until([&] { return std::filesystem::exists(shot) || !game.running(); },
+               std::chrono::seconds(30));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << game.output();
+    ASSERT_TRUE(game.send(SIGTERM)) << game.output();
+    ASSERT_TRUE(game.ends_within(std::chrono::seconds(20))) << "SIGTERM did not stop the run";
+    const std::string out = game.output();
+    // Code 0 means the game handled the signal and left by itself; a death by SIGTERM would leave
+    // no exit code at all.
+    EXPECT_EQ(game.exit_code(), 0) << out;
     EXPECT_NE(out.find("Run: [signal] stopped by a signal at frame"), std::string::npos) << out;
 }
 
@@ -283,7 +358,7 @@
 TEST(Executable, FirstFrameFileGetsTheClockOfTheFirstDrawnFrame) {
     TempDir dir;
     const auto stamp = dir / "first-frame";
-    ::setenv("ZB_FIRST_FRAME_FILE", stamp.c_str(), 1);
+    const ScopedEnv first_frame_file("ZB_FIRST_FRAME_FILE", stamp.string());
     // The steady clock is the system's monotonic clock, shared by all processes, so a time stamped
     // by the game can be compared with times taken here before and after it.
     const auto now_ns = [] {
@@ -297,6 +372,8 @@
     const long long before = now_ns();
     const int drawn = run_game(base + " --screenshot " + (dir / "shot.png").string(), out);
     const long long after = now_ns();
+    // Checked here, while `out` is still this run's: the second run below fills it again.
+    ASSERT_EQ(drawn, 0) << out;
     // Stays 0 if the file was never written, and then the check against `before` fails.
     long long ns = 0;
     std::ifstream(stamp) >> ns;
@@ -304,10 +381,6 @@
     // That run has no --screenshot and so draws nothing.
     std::filesystem::remove(stamp);
     const int undrawn = run_game(base, out);
-    ::unsetenv("ZB_FIRST_FRAME_FILE");
-    // The checks wait until the variable is unset, since a failed ASSERT leaves the test at once
-    // and would pass the setting on to later tests.
-    ASSERT_EQ(drawn, 0) << out;
     EXPECT_GT(ns, before);
     EXPECT_LT(ns, after);
     EXPECT_EQ(undrawn, 0) << out;
@@ -320,16 +393,15 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open the window on";
     TempDir dir;
     const auto shot = dir / "shot.png";
-    ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", (dir / "no-vendor.json").c_str(), 1);
-    std::string out;
-    // The status is kept and checked later, so the EGL override is always unset first. The vendor
-    // file it names is never created in the fresh directory.
-    const int status =
+    // The vendor file it names is never created in the fresh directory.
+    const ScopedEnv no_egl("__EGL_VENDOR_LIBRARY_FILENAMES", (dir / "no-vendor.json").string());
+    std::string out;
+    EXPECT_EQ(
         run_game_in_window("--frames 3 --scene EngineTest --data-dir " + dir.path().string() +
                                " --screenshot " + shot.string(),
-                           out);
-    ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-    EXPECT_EQ(status, 0) << out;
+                           out),
+        0)
+        << out;
     EXPECT_EQ(out.find("cannot open a window"), std::string::npos) << out;
     // Exit status 0 is not enough, because a run that finds no display falls back to headless and
     // also exits 0.
